When signatures with different prefixes follow each other directly, working out where the row ends searches the rest of the text again for each further element. The same happens for an element such as `ds:SignatureProperties` behind the last `ds:Signature`, although that end tag cannot occur again. The `WorkAccount` pays for each of these searches.

The rest of the text should be searched, and paid for, at most once per row, however many elements follow. The rows found must stay the same. Such documents then take fewer octets, so one that narrowly exceeds the octet limit today may pass.

`behindLast` gets a complete end tag and looks for its last occurrence at or after `from`. It works backwards from the end of the text in pieces that start at 4096 octets and double, and it charges each piece to the account before reading it. That suits a single question. But `stop` is a local variable that begins at `text.size()` on each call, so a second question about the same text starts again from the end and pays again.

`endOfSignature` asks such a question for each element that it recognises as a signature by name, and its caller probably repeats this along the row until an element gives no end. The comment on `kMostFollowing` admits the consequence: each further element may cost a search through the rest of the text, and the bound of 100 is what limits the work. The comment on `Search`, however, says that the rest is searched once for every signature that begins a row. I want that second statement to be true.

Take `<a:Signature></a:Signature><b:Signature></b:Signature>` directly behind the selected signature, then 1,000,000 octets of ordinary text without such end tags. Counted from the first `<`, the search for prefix `a` starts at offset 12 and has to go all the way back, which takes 1,000,042 octets. The search for `b` starts at offset 39 and takes another 1,000,015. The present lines therefore charge 2,000,057 octets to find that the row ends at offset 54.

The second search reads nothing that the first has not read. When `a` is found, its end lies behind the start of the last piece searched, and `b` begins at that end or later. So the text that matters for `b` has been read completely. The only thing missing is a record of the other end tags that were passed on the way.

I therefore let `Search` keep two things: `stop`, as a member, and a map from prefix to the beginning of the last end tag `Signature` with that prefix. `behindLast` looks into the map first and reads another piece only while the prefix is missing and unsearched text is left above `from`. In the example, the search for `a` charges 1,000,042 octets and records both prefixes. The question about `b` then finds its end tag at offset 40, not before 39, and answers 54 without a further charge.

A smaller alternative is to remember the prefixes already asked about and to stop when one returns. That helps with `<ds:Signature></ds:Signature><ds:SignatureProperties/>`, but a row of distinct prefixes would still pay for each of them. The map covers both. In this second example the recorded `ds` end tag begins at offset 14, while the question about the second element starts at 42. The recorded one is the last in the text, so the answer is npos at once, where the present lines read everything from 42 to the end to learn the same.

A plain forward scan that collects all end tags would be simpler, but it would always read the whole rest. The growing pieces from the end are worth keeping, because rows mostly stand near the end. They also keep the charge for a row with one following element practically as it is. `std::string_view::rfind` is no substitute either: `findText` promises linear time whatever the needle is, and I do not want to lose that.

To collect all prefixes in one pass, the needle has to be the part they share, so I search for `Signature>` and look back from it for the `</`. This must accept exactly the tags that the present concatenation finds. `endOfSignature` reads a prefix up to the first of `:`, `>` and `/`, so a prefix contains none of these. Looking back from the colon to the nearest of the same three characters therefore gives the only possible beginning, and it counts only if that character is the slash of a `</`. Without a colon, the `</` has to stand directly before the name, which excludes something like `</mySignature>`. The key includes the colon, so an empty prefix with a colon stays distinct from no prefix.

The look back can pass the beginning of a piece, but only from the first name in that piece, since every later one meets the `>` of the name before it. So it does not turn the search into repeated reading. It also settles the border case: a tag belongs to the piece in which its local name begins, even if its `<` lies in front of that piece. The present lines find such a tag only with the next piece, so here one piece less is charged, never one more.

Inside a piece the scan runs forward, while the pieces run backward, so a prefix can turn up first at a late position and then at an earlier one. Keeping the maximum of the recorded and the new beginning is right in both directions. The keys are views into the text and copy nothing, and the text outlives the search. The map can hold as many entries as there are distinct prefixes in the part searched, which is acceptable because that part has been paid for.

The bound of 100 has to stay, because the header promises that at most 100 elements are added. Only its justification changes: it limits how much is added to the row, no longer how often the text is searched. The comment has to say so. `std::string` is no longer needed here, since the end tag is not assembled any more.

For callers the lengths stay as they are, and `dsig/reference/reference_members.cpp`, which passes no account, notices only less work. With an account, `octets()` grows less for rows with several elements, so a limit may no longer be reached. A test should pin down the row of `a` and `b` with an account that covers one search but not two, the repeated `ds` prefix, an end tag across the 4096 octet border, and a tail without any end tag, which must still be refused when the account is too small.

@@ -4,52 +4,85 @@
 #include "foundation/text/strings.h"
 
 #include <algorithm>
-#include <string>
+#include <map>
 
 namespace vantrel::dsig {
 
 namespace {
 
-// Each further element may cost a search through the rest of the text, so their number bounds the
-// work.
+// Bounds what is added to the row, not the work: further elements cost no search of their own.
 constexpr int kMostFollowing = 100;
 constexpr std::string_view kName = "Signature";
+constexpr std::string_view kNameEnd = "Signature>"; // the name as it ends an end tag
+constexpr std::string_view kEndTagStart = "</";
 
-// One search for the row. The rest of a text is searched once for every signature that begins a
-// row, so that a document with thousands of them pays by the octet.
+// One search for the row. The rest of a text is searched at most once for every signature that
+// begins a row, whatever follows it, so that a document with thousands of them pays by the octet.
 struct Search {
     std::string_view text;
     WorkAccount* account; // null where nobody counts
     LogBase& log;
     bool refused = false;
 
-    // Behind the last `endTag` at or after `from`; npos when there is none, or the account refuses.
-    // Rows mostly stand near the end, so growing pieces are searched from there.
-    std::size_t behindLast(std::string_view endTag, std::size_t from);
+    std::size_t stop = text.size(); // names that begin at or behind it have been searched
+    // Where the last end tag `Signature` of each prefix found so far begins. The key includes the
+    // colon, and is empty without a prefix.
+    std::map<std::string_view, std::size_t> lastEndTags = {};
+
+    // Notes the end tags whose local name begins in [start, stop).
+    void addEndTags(std::size_t start);
+    // Behind the last end tag of `prefix`, if that begins at or after `from`; npos when there is
+    // none, or the account refuses. Rows mostly stand near the end, so growing pieces are searched
+    // from there, until the prefix is found.
+    std::size_t behindLast(std::string_view prefix, std::size_t from);
 };
 
-std::size_t Search::behindLast(std::string_view endTag, std::size_t from) {
+// Where the end tag begins that has its local name at `name`; npos when it is no end tag.
+std::size_t beginOfEndTag(std::string_view text, std::size_t name) {
+    std::size_t slash = name - 1;
+    if (text[slash] == ':') {
+        // A prefix has none of these, as in endOfSignature().
+        slash = text.find_last_of(":>/", slash - 1);
+    }
+    if (slash == std::string_view::npos || slash == 0 ||
+        text.substr(slash - 1, kEndTagStart.size()) != kEndTagStart) {
+        return std::string_view::npos;
+    }
+    return slash - 1;
+}
+
+void Search::addEndTags(std::size_t start) {
+    // A name may lie across the border of two pieces.
+    const std::string_view part =
+        text.substr(0, std::min(stop + kNameEnd.size() - 1, text.size()));
+    for (std::size_t at = text::findText(part, kNameEnd, start); at != std::string_view::npos;
+         at = text::findText(part, kNameEnd, at + kNameEnd.size())) {
+        const std::size_t begin = beginOfEndTag(text, at);
+        if (begin != std::string_view::npos) {
+            const std::size_t prefix = begin + kEndTagStart.size();
+            std::size_t& last = lastEndTags[text.substr(prefix, at - prefix)];
+            last = std::max(last, begin);
+        }
+    }
+}
+
+std::size_t Search::behindLast(std::string_view prefix, std::size_t from) {
     constexpr std::size_t kFirstPiece = 4096;
-    std::size_t stop = text.size(); // what begins behind it has been searched
-    for (std::size_t piece = kFirstPiece; stop > from; piece *= 2) {
+    auto found = lastEndTags.find(prefix);
+    for (std::size_t piece = kFirstPiece; found == lastEndTags.end() && stop > from; piece *= 2) {
         const std::size_t start = stop - from > piece ? stop - piece : from;
         if (account != nullptr && !account->takeOctets(stop - start, log)) {
             refused = true;
             return std::string_view::npos;
         }
-        // An end tag may lie across the border of two pieces.
-        const std::string_view part = text.substr(0, std::min(stop + endTag.size(), text.size()));
-        std::size_t end = std::string_view::npos;
-        for (std::size_t at = text::findText(part, endTag, start); at != std::string_view::npos;
-             at = text::findText(part, endTag, end)) {
-            end = at + endTag.size();
-        }
-        if (end != std::string_view::npos) {
-            return end;
-        }
+        addEndTags(start);
         stop = start;
+        found = lastEndTags.find(prefix);
     }
-    return std::string_view::npos;
+    if (found == lastEndTags.end() || found->second < from) {
+        return std::string_view::npos;
+    }
+    return found->second + kEndTagStart.size() + prefix.size() + kNameEnd.size();
 }
 
 // Where the element that begins at the '<' at `open` ends by this rule; `open` when it is no
@@ -57,7 +90,7 @@
 std::size_t endOfSignature(Search& search, std::size_t open) {
     const std::string_view text = search.text;
     std::size_t nameStart = open + 1;
-    std::string endTag = "</";
+    std::string_view prefix; // with its colon
     if (!text.substr(nameStart).starts_with(kName)) {
         // The prefix ends at the first colon, unless the tag ends before it. A colon in an
         // attribute of an unprefixed element makes a "prefix" with a blank in it, which no end tag
@@ -66,14 +99,13 @@
         if (stop == std::string_view::npos || text[stop] != ':') {
             return open;
         }
-        endTag.append(text, nameStart, stop + 1 - nameStart);
+        prefix = text.substr(nameStart, stop + 1 - nameStart);
         nameStart = stop + 1;
         if (!text.substr(nameStart).starts_with(kName)) {
             return open;
         }
     }
-    endTag.append(kName).append(">");
-    const std::size_t end = search.behindLast(endTag, nameStart + kName.size());
+    const std::size_t end = search.behindLast(prefix, nameStart + kName.size());
     return end == std::string_view::npos ? open : end;
 }
 
